The HUD tests say that, apart from events with console lines, the HUD shows only a pad coming or going. That is no longer true: a screenshot that could not be saved, a level's file read again and a level's file that does not read each have a notice too, and no test checks what those three notices say.

Please cover them. Each should reach the HUD with the level's name or the reason in it, stay off the console, and keep the end of a text too long to fit. Otherwise a player could lose the reason unnoticed.

The comment above `UntranslatedTheyAreTheConsolesLines` claims that the HUD shows no event without console lines except a pad coming or going. The program has more notices than that. `Event::screenshot` makes one for a screenshot saved or failed, and `Event::levelReread` makes one for a level's file that was read again or does not read. The comment is therefore wrong, and the kinds it leaves out include the ones whose text matters most to a player, because they say why something failed.

The console test shows the same gap. After the gamepad, it pins an empty console for `Event::screenshot(true, "/shot.png")`, which is a screenshot that was saved. The failed screenshot and both outcomes of `levelReread` have no such check beside it. If one of those three kinds began to print a console line, the checks there would still pass, although `Event.h` describes all of them as notices only.

The text itself is the larger risk. `Event.h` says that a failed screenshot carries the reason why there is no file, a reread level its name, and a level that does not read the reason. A notice that kept its fixed wording but dropped that text would still count as shown, so `isShown` alone cannot catch the loss. The test has to look for the text in what `writeShownLines` writes.

I look for the text with `find` instead of comparing the whole line. The wording around it belongs to the table in `EventWords.cpp`, and the headers do not state it, so an exact string would be a guess. What the headers do promise is that the name or reason is part of the notice, that each HUD line ends with a line end, and that such an event has no console lines. Those promises are what I pin. I also leave sounds out, since neither header says in so many words whether a notice has a cue.

The three events always go together, so one small helper, `noticesOf`, builds them from a given text, and each check loops over its result. A second helper, `shownOf`, does for the HUD what `consoleOf` does for the console. `noticesOf` returns a `std::vector<Event>`. The first test already uses that type, so I include `<vector>` directly instead of leaning on another header for it.

Take the short text "disk full". With the present checks, a failed screenshot whose HUD notice lost those words would go unnoticed. With the new ones, `shown.find(text)` gives `std::string::npos` for such a notice and `EXPECT_NE` fails, with the event kind in the message. For a correct notice, `find` gives a real position, `isShown` is true, `hasLines` is false and the last character is a line end. I write that last check as `shown.rfind('\n') + 1` against `shown.size()`, so an empty string does not lead to an invalid access; the search for the text already fails in that case.

The other case is a text too long for `Event::Name`, which holds 128 bytes including its terminating zero. The long text is twice that size in 'z' characters, 256 of them, followed by the 30 characters of "line 12: the level has no goal", so 286 in all. It cannot fit whole, and the documented behaviour is to keep the end, because the reason is there. The test expects the ending to be found and the full text not to be. Code that kept the first 127 bytes instead would show only 'z' characters and fail. I do not pin how many bytes survive or what marks the cut, because the comment on `levelReread` promises neither.

Last, the comment on the first test has to change with this. It should say that an event without console lines is shown only if it has a notice, that the pad is the one checked in that test, and that the screenshot and level notices are checked further down. No check that exists today needs to change or go, and the program itself stays as it is, since all of this tests behaviour its headers already describe.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/events/EventWords.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Untranslated, the HUD shows of every event with console lines exactly those lines (a
-// loss's empty line aside), and of no other event but a pad coming or going.
+// loss's empty line aside), and of no other event but one with a notice: a pad coming or going
+// here, a screenshot or a level's file read again in the tests below.
 TEST(HudLines, UntranslatedTheyAreTheConsolesLines) {
     const Event::Name pad = {'P', 'a', 'd'};
     std::vector<Event> events = {Event::of(Event::HealthPack),
@@ -61,6 +63,18 @@
     return console.str();
 }
 
+std::string shownOf(const Event& event) {
+    std::ostringstream hud;
+    writeShownLines(hud, event);
+    return hud.str();
+}
+
+// The notices that tell a reason or a level's name, each made with this text.
+std::vector<Event> noticesOf(const std::string& text) {
+    return {Event::screenshot(false, text), Event::levelReread(true, text),
+            Event::levelReread(false, text)};
+}
+
 // The console's lines stay those first defined, byte for byte, whatever table they come from.
 TEST(HudLines, TheConsoleWritesEachKindsLinesAsFirstDefined) {
     EXPECT_EQ(consoleOf(Event::of(Event::HealthPack)),
@@ -80,6 +94,9 @@
     const Event::Name pad = {'P', 'a', 'd'};
     EXPECT_EQ(consoleOf(Event::gamepad(true, pad)), "") << "a notice, for the HUD alone";
     EXPECT_EQ(consoleOf(Event::screenshot(true, "/shot.png")), "");
+    for (const Event& event : noticesOf("disk full")) {
+        EXPECT_EQ(consoleOf(event), "") << "event kind " << event.kind;
+    }
 }
 
 // Every kind is told somewhere: on the console, on the HUD or by a sound. Only an event of a
@@ -120,4 +137,28 @@
     }
 }
 
+// A screenshot not saved says why, and a level's file read again names the level or says why it
+// does not read: on the HUD alone.
+TEST(HudLines, ANoticeTellsItsNameOrReason) {
+    const std::string text = "disk full";
+    for (const Event& event : noticesOf(text)) {
+        const std::string shown = shownOf(event);
+        EXPECT_TRUE(isShown(event)) << "event kind " << event.kind;
+        EXPECT_FALSE(hasLines(event)) << "event kind " << event.kind;
+        EXPECT_NE(shown.find(text), std::string::npos) << "event kind " << event.kind;
+        EXPECT_EQ(shown.rfind('\n') + 1, shown.size()) << "event kind " << event.kind;
+    }
+}
+
+// A text too long for a notice loses its start, never its end, where the reason is.
+TEST(HudLines, ANoticeKeepsTheEndOfALongText) {
+    const std::string end = "line 12: the level has no goal";
+    const std::string text = std::string(2 * sizeof(Event::Name), 'z') + end;
+    for (const Event& event : noticesOf(text)) {
+        const std::string shown = shownOf(event);
+        EXPECT_NE(shown.find(end), std::string::npos) << "event kind " << event.kind;
+        EXPECT_EQ(shown.find(text), std::string::npos) << "event kind " << event.kind;
+    }
+}
+
 }  // namespace
